The dead-air test runs the presenter's own threshold and time, a time of zero, the settings file's values and going off the air as one sequence. Each step's event counts rest on the steps before it, so one failure muddies the rest. The file's values are read back but no warning is decided on them, and a new connect after silence is not covered. Give each subject a test that stands alone. Also cover a second silence, the file's values deciding a warning, a fresh count after reconnecting, and dead air following the air rather than the music.

The second half of the dead-air test is a chain. Once the sound has come back, it changes the threshold and time, then sets values out of range, then stores a text part and calls `startMeters`, and then goes off the air. All of this happens on one clock and in one station log, which makes the later expectations depend on everything before them.

The event counts show this best. After the threshold changes to -30 and the time to 5, the test expects `logged("dead air")` to be 2, because an earlier warning has already been written. After the time of zero it expects 2 again, this time for the event that says the sound is back. If the first warning goes wrong, both numbers go wrong too, although neither the settings nor the range check is at fault.

The settings file step has a different weakness. It stores -40 and 30, calls `startMeters(&station)` and reads both values back through `deadAirSettings()`. The next statement then sets -30 and 5. So the file's values are shown to arrive, but in this test no meter tick decides a warning on them.

The off-air step has a gap of its own. When it begins, the time has been zero, so no warning is active when the station disconnects. It checks that the line says "offline!" and that no further event about returning sound is logged. It does not look at a silence that is being counted when the station leaves the air, nor at what happens when the station comes back.

I therefore split the chain into separate tests on the same fixture, each starting its clock at 0. The alternative is to keep one test and wrap its steps in `SCOPED_TRACE`. That would label a failure better, but the counts would still add up across steps and the log would still be shared. Another option is to drive `DeadAirWatch` directly without a window. That would lose what this suite is for, namely that the meter tick, the status line and the log agree.

Every one of these tests needs to say that the status line warns, so I add a small helper to the fixture, `expectDeadAir`, which takes the time as "M:SS". It checks the text and also the red colour. At present the colour is checked beside the 0:15 text only, while the 0:27 and 0:05 checks look at the text alone, so using the helper there makes those checks stricter. Its drawback is that a failure is reported at the helper's line. Each test calls it one to three times, each at a distinct moment, so I find that acceptable.

The original test keeps its first half and ends with a second silence. This matters because the old chain did show that one watch can warn twice, and splitting it must not lose that. The sound returns at 30040, the level drops again at 30080, and at 45040 the silence is 14960 ms old, so the log still holds one "dead air". At 45080 it is exactly 15000 ms old, the line reads 0:15 and the count is 2.

For the presenter's own settings, I start with a factor of 0.01, which is -40 dBFS, and run for 16 seconds under the default threshold of -50 without a warning. That run is longer than the default 15 seconds, so it really shows that -40 counts as sound. Then the settings become -30 and 5. The present lines run from 30080 to 35080 and read "0:05" at the end. The new lines run from 16040 to 21000, which is 4960 ms of silence, and expect no event; the tick at 21040 completes 5000 ms, gives 0:05 and logs one event.

The time of zero now starts from a warning that its own test produces: silence from 0 to 15000. The range check with 20 and -5 stays as it is, with both values expected to become 0. The following run must put the line back to the online text, now also in green, and log the returning event once. I then let the silence go on to 60000 and expect the number of "dead air" events to stay at 1. This separates ending the current warning from keeping the warning off.

For the file's values I choose a factor of 0.005, about -46 dBFS. It is sound for the default threshold of -50 and silence for the file's -40, so a warning can only come from the stored threshold. The time is pinned in the same way. At 29960 nothing is logged, and at 30000 the line reads 0:30. If the default 15 seconds were still in force, an event would already be in the log at the first of these checks.

The off-air test goes off the air after ten seconds of silence, below the default time, so no warning exists to be ended. While it is off, the line says "offline!", `silentSeconds()` is 0 as its declaration promises, and neither event is logged. Then `toggleConnection(&station, true)` must return 1, and ticks resume at 40040. At 55000 the new silence is 14960 ms old and there is still no event; at 55040 the line reads 0:15. A count carried over from the earlier ten seconds would warn much sooner.

This test relies on the new connection's mixer being silent. The fake library reports 0 for any handle whose level was never set, and no level is set in this test, so that holds whichever handles the second connect receives. I also leave the streaming time after the reconnection unchecked, because it belongs to the connection code rather than to the meters.

The last case concerns which level counts. With the mixer at 0.5 and the host stream never set, the music meter is at the floor, yet 16 seconds pass without dead air. Then the two swap: the host stream is at 0.5 and the mixer at 0. From 16040 to 31040 the music meter shows about -6 dB while the line warns of 0:15. If the decision were ever wired to the music instead, the first half would log an event that must not be there.

I keep the existing way of moving the clock, with ranges that are multiples of the 40 ms meter period, so the tick just before each limit and the tick at the limit are both real ticks. The checks depend only on simulated time, with no waiting. The fixture's `TearDown` already has to restore the dead-air settings for the old test, so the new ones, which change the same settings, probably need no clean-up of their own.

@@ -54,6 +54,11 @@
         const auto events = test_station::OwnFolder::events();
         return int(std::count(events.begin(), events.end(), event));
     }
+    // The status line warns, in red, of a silence this long ("M:SS").
+    static void expectDeadAir(const std::string& silence) {
+        EXPECT_EQ(desktop::text(statusLine), "dead air! silent for " + silence);
+        EXPECT_EQ(desktop::textColor(statusLine), red);
+    }
 
     test_station::OwnFolder folder;
 };
@@ -100,10 +105,9 @@
     EXPECT_EQ(desktop::text(statusLine), "online! | streaming since: 2:00");
     EXPECT_EQ(logged("dead air"), 0);
     run(17040, 17040);
-    EXPECT_EQ(desktop::text(statusLine), "dead air! silent for 0:15");  // at once, not at the next status tick
-    EXPECT_EQ(desktop::textColor(statusLine), red);
+    expectDeadAir("0:15");  // at once, not at the next status tick
     run(17080, 30000);
-    EXPECT_EQ(desktop::text(statusLine), "dead air! silent for 0:27");
+    expectDeadAir("0:27");
     EXPECT_EQ(logged("dead air"), 1);
 
     play(0.01f);  // -40 dBFS: sound again
@@ -112,21 +116,46 @@
     EXPECT_EQ(desktop::textColor(statusLine), green);
     EXPECT_EQ(logged("sound again after dead air"), 1);
 
-    // The presenter's own threshold and time, read at every tick.
-    setDeadAirSettings(DeadAirSettings{-30, 5});
-    run(30080, 35080);
-    EXPECT_EQ(desktop::text(statusLine), "dead air! silent for 0:05");  // -40 is silence now
+    // Silence again is dead air again, counted from its own first tick.
+    play(0.002f);
+    run(30080, 45040);
+    EXPECT_EQ(logged("dead air"), 1);
+    run(45080, 45080);
+    expectDeadAir("0:15");
     EXPECT_EQ(logged("dead air"), 2);
-
-    // The settings file's values, kept in range; a time of 0 turns the warning off.
+}
+
+TEST_F(Meters, ThePresentersOwnThresholdAndTimeDecideFromTheNextTick) {
+    play(0.01f);  // -40 dBFS: sound by the default threshold
+    run(0, 16000);
+    EXPECT_EQ(logged("dead air"), 0);
+
+    setDeadAirSettings(DeadAirSettings{-30, 5});  // -40 is silence now
+    run(16040, 21000);
+    EXPECT_EQ(logged("dead air"), 0);
+    run(21040, 21040);
+    expectDeadAir("0:05");
+    EXPECT_EQ(logged("dead air"), 1);
+}
+
+TEST_F(Meters, ATimeOfZeroEndsTheDeadAirWarningAndKeepsItOff) {
+    fake_bass::seconds(120.0);
+    run(0, 15000);
+    expectDeadAir("0:15");
+
+    // Values are kept in range: a time below 0 becomes 0, which turns the warning off.
     setDeadAirSettings(DeadAirSettings{20, -5});
     EXPECT_EQ(deadAirSettings().thresholdDb, 0);
     EXPECT_EQ(deadAirSettings().seconds, 0);
-    run(35120, 36000);
-    EXPECT_EQ(desktop::text(statusLine), "online! | streaming since: 2:00");
-    EXPECT_EQ(logged("sound again after dead air"), 2);
-
-    // A new window thread takes them from the settings file's text part.
+    run(15040, 16000);
+    EXPECT_EQ(desktop::text(statusLine), "online! | streaming since: 2:00");
+    EXPECT_EQ(desktop::textColor(statusLine), green);
+    EXPECT_EQ(logged("sound again after dead air"), 1);
+    run(16040, 60000);  // as silent as before
+    EXPECT_EQ(logged("dead air"), 1);
+}
+
+TEST_F(Meters, ANewWindowThreadTakesTheDeadAirSettingsFromTheSettingsFile) {
     TextSettings text = textSettingsOf(station);
     text.deadAirThreshold = -40;
     text.deadAirSeconds = 30;
@@ -134,13 +163,30 @@
     startMeters(&station);
     EXPECT_EQ(deadAirSettings().thresholdDb, -40);
     EXPECT_EQ(deadAirSettings().seconds, 30);
-    setDeadAirSettings(DeadAirSettings{-30, 5});
-
-    // Off the air there is no dead air, however silent.
+
+    play(0.005f);  // -46 dBFS: sound by the default threshold, silence by the file's
+    run(0, 29960);
+    EXPECT_EQ(logged("dead air"), 0);
+    run(30000, 30000);
+    expectDeadAir("0:30");
+    EXPECT_EQ(logged("dead air"), 1);
+}
+
+TEST_F(Meters, OffTheAirThereIsNoDeadAirAndANewConnectCountsAfresh) {
+    run(0, 10000);  // silent, but not for long enough
     toggleConnection(&station, false);
-    run(36040, 60000);
+    run(10040, 40000);
     EXPECT_EQ(desktop::text(statusLine), "offline!");
-    EXPECT_EQ(logged("sound again after dead air"), 2);
+    EXPECT_EQ(deadAirWatch().silentSeconds(), 0);
+    EXPECT_EQ(logged("dead air"), 0);
+    EXPECT_EQ(logged("sound again after dead air"), 0);
+
+    ASSERT_EQ(toggleConnection(&station, true), 1);
+    run(40040, 55000);
+    EXPECT_EQ(logged("dead air"), 0);
+    run(55040, 55040);
+    expectDeadAir("0:15");
+    EXPECT_EQ(logged("dead air"), 1);
 }
 
 TEST_F(Meters, SoundBackBeforeTheHostStreamedASecondSaysNoDataNotDeadAir) {
@@ -151,4 +197,19 @@
     EXPECT_EQ(desktop::text(statusLine), noDataStatus);
 }
 
+TEST_F(Meters, DeadAirGoesByTheAirNotByTheMusic) {
+    fake_bass::setLevel(station.mixer, 0.5f);  // the player paused, the presenter speaks
+    run(0, 16000);
+    EXPECT_EQ(desktop::meter(musicMeter).levelDb, floorDb);
+    EXPECT_EQ(logged("dead air"), 0);
+
+    // The player plays, but nothing of it reaches the air.
+    fake_bass::setLevel(station.hostStream, 0.5f);
+    fake_bass::setLevel(station.mixer, 0.0f);
+    run(16040, 31040);
+    EXPECT_NEAR(desktop::meter(musicMeter).levelDb, -6.0, 0.1);
+    expectDeadAir("0:15");
+    EXPECT_EQ(logged("dead air"), 1);
+}
+
 }  // namespace
